In the wedding cutscene, moves do not end at their targets. An actor that reaches its move_actor target before the shot ends steps past it, turns round and steps back, so it shakes on the spot and flips its facing on each frame. The camera flies on past its move_camera target, and swings right round if that is also the object it looks at. Actors and the camera should come to rest at the target and keep their last facing there. The camera should also hold its view when its look-at object is practically at its own position. Movement before arrival should stay as it is.

The actor half of the problem is in StepCutsceneActors. Each frame it takes `way` as the vector from the actor to the target, scales it to `fMoveSpeed[i] * dt` and adds it to the position. Nothing compares that length with the distance left. The comment says the actor walks on until the shot ends, but that is not quite what happens. Since `way` is measured again on every frame, an actor that has passed the target is sent back towards it.

Take a speed of 1.5 and a frame of 0.1 seconds, so the step is 0.15 units, with the actor 0.05 units short of a target along z. Under the present lines it lands 0.10 units beyond the target. On the next frame `way` points backwards, so it steps back to 0.05 units short, and the two places alternate for the rest of the shot. FacingAway receives the reversed `way` each time, so the model also turns by half a circle on each frame. With the step limited, the same actor covers the last 0.05 units, stands on the target and stays there.

The camera fails differently. Its direction, `vCameraMove`, is fixed when the shot starts, so it does not oscillate but keeps going. From (0, 0, 0) towards (0, 0, 10) at speed 2, it reaches the target after five seconds, and in a shot of eight seconds it ends at about z = 16. If the look-at object is the same object, the camera also turns round as it flies through it. With the new limit it stops at about z = 10.

For actors I want a function that returns the new position rather than a shortened step. If the last step is added to the old position, rounding can leave a tiny remainder, and the next frame would then treat that remainder as a real direction and turn the actor by it. Returning the target's own position on arrival makes the next `way` exactly zero. The existing test for a length above zero then skips the move, so the actor keeps the facing it arrived with.

Before arrival, the actor's arithmetic should not change. The new position is still the old one plus `way` times speed times frame time divided by the length, so an actor 3 units away still moves 0.15 units in the example frame. Both the turn and the position still go through one SetObjectTransform call, with the facing taken from the `way` measured before the move.

I considered using the same function for the camera, because it would be shorter. However, it would make the camera home in on the target's current position, while the present code deliberately fixes the direction at the start of the shot. The target is looked up by name, so it could probably be one of the cutscene's own actors, and a homing camera would then fly a different path. I keep the fixed direction and limit only the length of the step.

The distance left for the camera is the part of the vector to the target that lies along `vCameraMove`. For a target that stands still, this is simply the remaining distance. At z = 9.9 with a step of 0.2, the remaining distance is about 0.1 and the camera moves only that far. If the target has moved, the camera stops when it is level with it. If the target has got behind the camera, the remaining distance is negative, so I treat it as zero and the camera waits where it is.

Stopping the camera at its target makes another case matter more. When the target and the look-at object are the same, the camera now rests practically on the point it is supposed to look at. The vector between them is then zero or only rounding noise. The comment on SetForward says that a zero direction changes nothing, so LookAlong probably falls back to the identity orientation there, which would snap the view. Noise is no better, because it would turn the camera in an arbitrary direction.

For that reason the camera keeps `Camera.m_Orientation` when the look-at object is nearer than a small distance. I choose 0.1 units. This is well above the rounding that a camera path should collect, and it is below the camera's default near plane of 0.17, so an object point at that distance is probably not drawn anyway. An exact test against zero would not be enough here, because the camera's position is built up from many small steps and need not match the target exactly.

A negative speed deserves a look, because the script's number is stored as it stands. For the camera it works as a pull back from the target, and taking the smaller of the step and the remaining distance leaves a negative step untouched. For an actor the distance left is always greater than a negative step, so it still backs away as it does now. A target at the camera's starting place still gives a zero direction and no movement.

I do not record that an actor has arrived. If its target is itself moving, the distance becomes positive again on the next frame and the actor follows, which seems the natural meaning of a move towards an object. The actor's animation also goes on after arrival. The script chooses it per shot, so choosing another one here would be guesswork. The messages for lost targets stay as they are, and so does the rule that a lost camera target does not stop the turning.

Tests should pin an actor whose last step is longer than the distance left: it should end exactly on the target, and a further frame should change neither position nor orientation. A second case should keep the ordinary step of 0.15 units. For the camera, one test should run a shot past the arrival time and expect a position at the target within a small tolerance. Another should use one object as both target and look-at, and expect the forward axis to stay as it was on the approach. A negative camera speed should still move it away.

@@ -30,6 +30,8 @@
 constexpr float kLeastFadeIn = 0.01f;
 constexpr float kAnimationBlend = 0.2f;
 constexpr float kAnimationSpeed = 0.8f, kAnimationSpeedSpread = 0.4f;
+// Nearer to the camera than this, the object it looks at gives no steady direction.
+constexpr float kLeastLookDistance = 0.1f;
 const math::Float3 kOutOfSight{0.0f, -199.0f, 0.0f};
 
 // The actor index of word 1, clamped to the table.
@@ -56,6 +58,34 @@
   // Height is dropped so that actors stay upright: a direction of (3, 5, 4) gives (-3, 0, -4).
   const math::Float3 flat{-direction.x, 0.0f, -direction.z};
   return math::Length(flat) > 0.0f ? Orientation::LookAlong(flat) : current;
+}
+
+// The place `distance` units from `from` towards the target; the target itself
+// once it is no further away than that.
+math::Float3 PlaceTowards(const math::Float3& from, const math::Float3& target, float distance) {
+  // On arrival the target's own position is returned, not a sum: a remainder left by rounding
+  // would turn the actor again on the next frame. From (0, 0, 0) to (0, 0, 3), a distance of 0.15
+  // gives (0, 0, 0.15) and a distance of 4 gives (0, 0, 3).
+  const math::Float3 way = target - from;
+  const float length = math::Length(way);
+  if (length > 0.0f && length > distance) return from + way * (distance / length);
+  return target;
+}
+
+// How far the camera goes along its unit direction in this frame: `distance`,
+// but not beyond the target that lies `way` from it.
+float CameraStep(const math::Float3& way, const math::Float3& direction, float distance) {
+  // The part of the way along the direction is what is left to travel. It is negative when the
+  // target has moved behind the camera, which then waits. A negative distance, from a negative
+  // speed, takes the camera back from the target and is not limited.
+  const float left = way.x * direction.x + way.y * direction.y + way.z * direction.z;
+  return std::min(distance, std::max(left, 0.0f));
+}
+
+// Looking along the way to an object; the orientation as it was when the
+// object is too near to give a direction.
+Orientation LookingAlong(const math::Float3& way, const Orientation& current) {
+  return math::Length(way) >= kLeastLookDistance ? Orientation::LookAlong(way) : current;
 }
 
 // Shots keep handles found when the script was read, so the object is checked again before each
@@ -257,7 +287,7 @@
   if (shot->bMoveCamera) {
     // Measured after the camera has been put at its starting place. The direction is then fixed
     // for the shot: from (0, 0, 0) to (0, 0, 10) it is (0, 0, 1), and a target at the camera's own
-    // position gives no movement.
+    // position gives no movement. StepCutsceneCamera ends the travel at the target.
     const math::Float3 way = shot->hCameraTarget->position - Camera.m_vPosition;
     const float length = math::Length(way);
     w.vCameraMove = length > 0.0f ? way * (1.0f / length) : math::Float3{};
@@ -302,11 +332,12 @@
       if (!InUse(target)) {
         Console.PrintStrInt("No actor move target for actor ", i);
       } else if (const math::Float3 way = target->position - actor->position; math::Length(way) > 0.0f) {
-        // Nothing stops an actor at the target: it walks on until the shot ends.
-        const math::Float3 step = way * (shot.fMoveSpeed[i] * dt / math::Length(way));
+        // The actor stops at the target. From then on the way is zero, so it stands there with its
+        // last facing unless the target itself moves on.
+        const math::Float3 place = PlaceTowards(actor->position, target->position, shot.fMoveSpeed[i] * dt);
         // Turned and moved together. With speed 1.5, a frame of 0.1 seconds and a target 3 units
-        // away, the step is 0.15 units.
-        Engine.SetObjectTransform(actor, actor->position + step, FacingAway(way, actor->orientation), false);
+        // away, the step is 0.15 units; with the target 0.05 units away it is 0.05.
+        Engine.SetObjectTransform(actor, place, FacingAway(way, actor->orientation), false);
       }
     }
     // Animated after the move and before the sockets are read, so that hair and attachments follow
@@ -321,14 +352,23 @@
   if (!shot.bMoveCamera) return;
   // The camera moves before it turns, so that it looks from its new place. Each half works without
   // the other: a lost target stops the travel but not the turning.
-  if (InUse(shot.hCameraTarget))
-    Camera.SetPosition(Camera.m_vPosition + m_Wedding.vCameraMove * (shot.fCameraSpeed * dt));
-  else
+  if (InUse(shot.hCameraTarget)) {
+    // The direction stays the one fixed at the start of the shot; only the length of the step
+    // depends on where the target is now.
+    const math::Float3 way = shot.hCameraTarget->position - Camera.m_vPosition;
+    const float step = CameraStep(way, m_Wedding.vCameraMove, shot.fCameraSpeed * dt);
+    Camera.SetPosition(Camera.m_vPosition + m_Wedding.vCameraMove * step);
+  } else {
     Console.PrintStr3("Cut ", shot.szName, " - NO camera movement target!");
-  if (InUse(shot.hCameraLookAt))
-    Camera.SetTransform(Orientation::LookAlong(shot.hCameraLookAt->position - Camera.m_vPosition));
-  else
+  }
+  if (InUse(shot.hCameraLookAt)) {
+    // The target may also be the object looked at: the camera then comes to rest on it and keeps
+    // the view it arrived with.
+    const math::Float3 way = shot.hCameraLookAt->position - Camera.m_vPosition;
+    Camera.SetTransform(LookingAlong(way, Camera.m_Orientation));
+  } else {
     Console.PrintStr3("Cut ", shot.szName, " - NO camera look at target!");
+  }
 }
 
 void CAction::DeinitWedding() {
